Many decoding checks in the NMEA parser tests look at a single field. Because each table sentence starts from an empty block, expecting a cross-track, range or latitude of 0 would also pass if the parser stored nothing. Make the table's RMC, RMB, GGA and BOD checks cover the record's decoded fields, its valid flag and its tick. Also cover empty RMC, GGA and BOD fields that follow a full sentence, all six positioned route waypoints, the fields around over-long ones, and what a mode-N RMC leaves untouched. Keep every existing expectation at least as strict.

The table pairs a sentence with a check on the block it leaves behind. The first sentence of each kind gets a fairly full check, but the variants after it get very little. The RMB sentence with `x.66` in the cross-track field is checked only for `xte` being 0, the one with `x01.3` only for `range` being 0, and the GGA sentence with `A` as its latitude only for `lat` being 0.

Those expectations are weak because of how the table test runs. `ResetNmeaState` clears the block before each sentence, so `xte`, `range` and `lat` are already 0 when the sentence arrives. The test does require `msgParsed` to be 1, but that only shows that a parser reported success. It does not show that anything was written to the record.

Take the `x.66` sentence as an example. Suppose a parser returned 1 and stored nothing. Under the present lines `msgParsed` is 1 and `b.rmb.xte` is 0.0, so the sentence passes. Under the new lines the same empty record is compared with status 'A', steer direction 'L', identifiers "003" and "004", a destination near 49.2873333 north and 123.1595 west, and so on, so it fails on nearly every field. A correct parser still gives `xte` 0 and passes.

Most of the variants are close copies of the full sentences, and that suggests the shape of the solution. I describe the expected fields of each kind in a small structure whose defaults are the values of the first sentence of that kind. A check then names only the fields in which its sentence differs, while all the others are still compared. The RMC sentence with status 'D' becomes a comparison that overrides only `status` and `mode`, which says exactly what is special about it.

The obvious alternative is to write out a dozen expectations in every entry. That makes the table several times longer and hides the one interesting value among the repeated ones. Comparing a whole record with `memcmp` is not suitable either. The positions are floats checked with a tolerance, and the records hold `name` and `text`, whose exact form these checks do not state.

For that reason `name` and `text` stay outside the comparison. Going by the header, the text fields keep the sentence, but I would want to read the parsers before fixing the form for every kind. The GSA entry already compares its text, and it only gains the check that the record is fresh.

Freshness is the other part the table mostly leaves out. `nmea.h` says that `valid` is 1 after a complete parse and that `tick` is the tick of that parse. The tests run on a manual clock that moves only when a test advances it, so `tick` can be compared with `GetNowTicks()` exactly. One small template does this for any record that has both members, and the four comparisons call it.

Folding checks together must not loosen any of them. The common comparison allows 1e-5 degree on positions, which matches the present full checks, but the malformed latitude `4x17.24` is currently held to 1e-6 around 4.0 / 60.0, and the GGA latitude is compared with 0.0f exactly. I keep those lines beside the wider comparison, and I do the same for the exact zeros of `xte`, `range` and `track`. The expected positions are doubles, so the same literals are compared in the same way as before.

The table loop itself can also ask for more. A decoded sentence without an entry in the table is checked only for `msgParsed` being 1. Since `kEmpty` is already there for the opposite case, I also require that the block differs from it after a decoded sentence. This is a modest check, but it covers sentences that nobody has written values for.

Starting from an empty block has a second consequence that the table cannot remedy. A parser that skips an empty field and one that stores 0 for it give the same result there. So I add a test that sends a full sentence first and then one with empty fields. For RMC the track is 231.8 and the variation 4.2 after the first sentence, and both have to be 0 after the second. For GGA an age of 2.5 becomes 0 and station "0120" becomes "---", and for BOD the origin "POINTA" becomes "---". The clock moves by 100 ticks in between, so the freshness check also proves that the second sentence stamped the record.

I limit that test to empty fields. The header states that an empty number is 0 and an empty text is "---", so these results follow from a documented rule. What a malformed number does to an older value is probably the same, but no documented rule says so, and I leave it alone.

The mode-N RMC sentence is supposed to reach only `lastText`, yet the present lines compare just `text` and `lat` afterwards. I take a copy of the record, put the earlier `lastText` back into it and compare all of it with the earlier record. That covers the speed, the track, the date and the flags too. The clock does not move between the two states, so this comparison does not show whether `tick` would be restamped.

Once the positions are in, the route test looks at waypoint index 3 and takes the other five on trust. The same expectations hold for each of the six, so they become a loop over identifier, `routeIndex`, position and hemispheres. All six waypoints are sent with the same position, so a wrong order shows up through the identifier and the index rather than through the latitude.

In the bad-input test, the identifiers are checked for being cut, but the fields around them are not. Cutting `destId` to "DESTIN" must not shift what follows, so I check the APB fields on both sides of it, along with the RMB steer direction and arrival flag and two GGA numbers that follow an oversized satellite count. Their values come straight from the sentences fed there. I add no expectation for the huge numbers themselves, since their exact limits are not documented in the header.

The comparisons are ordinary functions, so a failure is reported at a line inside them. In the table the existing `SCOPED_TRACE(line)` names the sentence, and I add a trace to each part of the new test and to the waypoint loop. Designated initialisers need C++20, which the included headers already require through `std::endian`. Nothing outside the tests changes, and no new include is needed.

@@ -15,6 +15,138 @@
 namespace {
 using Check = std::function<void(const NMEA_BLOCK&)>;
 
+// The decoded fields a record should hold. The defaults are the values of the first sentence of
+// each kind in the table below, so a check names only the fields in which its sentence differs;
+// the others are compared all the same.
+struct RmcFields {
+    const char* utcTime = "220516";
+    char status = 'A';
+    // The field is degrees and minutes run together: 5133.82 is 51 + 33.82 / 60 = 51.5636667. The
+    // record keeps the value unsigned, with the hemisphere letter beside it; the sign comes in
+    // only when the source is built.
+    double lat = 51.5636667;
+    char latHemi = 'N';
+    double lon = 0.704;
+    char lonHemi = 'W';
+    float speed = 173.8f;
+    float track = 231.8f;
+    const char* date = "130694";
+    float magVar = 4.2f;
+    char magVarDir = 'W';
+    char mode = 'A';
+};
+
+struct RmbFields {
+    char status = 'A';
+    float xte = 0.66f;
+    char steerDir = 'L';
+    const char* origId = "003";
+    const char* destId = "004";
+    double destLat = 49.2873333;
+    char destLatHemi = 'N';
+    double destLon = 123.1595;
+    char destLonHemi = 'W';
+    float range = 1.3f;
+    float bearing = 52.5f;
+    float closingSpeed = 0.5f;
+    char arrival = 'V';
+};
+
+struct GgaFields {
+    const char* utcTime = "034225.077";
+    double lat = 33.9410833;
+    char latHemi = 'S';
+    double lon = 151.4092783;
+    char lonHemi = 'E';
+    int fixQuality = 1;
+    int numSats = 3;
+    float hdop = 9.7f;
+    // Metres, as sent; the conversion to feet happens in the source, not in the record.
+    float altitude = -25.0f;
+    char altUnits = 'M';
+    float geoidSep = 21.0f;
+    char geoidUnits = 'M';
+    float dgpsAge = 0.0f;
+    const char* dgpsStation = "0000";
+};
+
+struct BodFields {
+    float brgTrue = 97.0f;
+    char brgTrueType = 'T';
+    float brgMag = 103.2f;
+    char brgMagType = 'M';
+    const char* destId = "POINTB";
+    const char* origId = "POINTA";
+};
+
+// The record was filled by a complete parse at the present tick.
+template <typename Record>
+void ExpectFresh(const Record& r) {
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(r.tick, GetNowTicks());
+}
+
+void ExpectRmc(const NMEA_RMC& r, const RmcFields& want) {
+    ExpectFresh(r);
+    EXPECT_STREQ(r.utcTime, want.utcTime);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_NEAR(r.lat, want.lat, 1e-5);
+    EXPECT_EQ(r.latHemi, want.latHemi);
+    EXPECT_NEAR(r.lon, want.lon, 1e-5);
+    EXPECT_EQ(r.lonHemi, want.lonHemi);
+    EXPECT_FLOAT_EQ(r.speed, want.speed);
+    EXPECT_FLOAT_EQ(r.track, want.track);
+    EXPECT_STREQ(r.date, want.date);
+    EXPECT_FLOAT_EQ(r.magVar, want.magVar);
+    EXPECT_EQ(r.magVarDir, want.magVarDir);
+    EXPECT_EQ(r.mode, want.mode);
+}
+
+void ExpectRmb(const NMEA_RMB& r, const RmbFields& want) {
+    ExpectFresh(r);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_FLOAT_EQ(r.xte, want.xte);
+    EXPECT_EQ(r.steerDir, want.steerDir);
+    EXPECT_STREQ(r.origId, want.origId);
+    EXPECT_STREQ(r.destId, want.destId);
+    EXPECT_NEAR(r.destLat, want.destLat, 1e-5);
+    EXPECT_EQ(r.destLatHemi, want.destLatHemi);
+    EXPECT_NEAR(r.destLon, want.destLon, 1e-5);
+    EXPECT_EQ(r.destLonHemi, want.destLonHemi);
+    EXPECT_FLOAT_EQ(r.range, want.range);
+    EXPECT_FLOAT_EQ(r.bearing, want.bearing);
+    EXPECT_FLOAT_EQ(r.closingSpeed, want.closingSpeed);
+    EXPECT_EQ(r.arrival, want.arrival);
+}
+
+void ExpectGga(const NMEA_GGA& r, const GgaFields& want) {
+    ExpectFresh(r);
+    EXPECT_STREQ(r.utcTime, want.utcTime);
+    EXPECT_NEAR(r.lat, want.lat, 1e-5);
+    EXPECT_EQ(r.latHemi, want.latHemi);
+    EXPECT_NEAR(r.lon, want.lon, 1e-5);
+    EXPECT_EQ(r.lonHemi, want.lonHemi);
+    EXPECT_EQ(r.fixQuality, want.fixQuality);
+    EXPECT_EQ(r.numSats, want.numSats);
+    EXPECT_FLOAT_EQ(r.hdop, want.hdop);
+    EXPECT_FLOAT_EQ(r.altitude, want.altitude);
+    EXPECT_EQ(r.altUnits, want.altUnits);
+    EXPECT_FLOAT_EQ(r.geoidSep, want.geoidSep);
+    EXPECT_EQ(r.geoidUnits, want.geoidUnits);
+    EXPECT_FLOAT_EQ(r.dgpsAge, want.dgpsAge);
+    EXPECT_STREQ(r.dgpsStation, want.dgpsStation);
+}
+
+void ExpectBod(const NMEA_BOD& r, const BodFields& want) {
+    ExpectFresh(r);
+    EXPECT_FLOAT_EQ(r.brgTrue, want.brgTrue);
+    EXPECT_EQ(r.brgTrueType, want.brgTrueType);
+    EXPECT_FLOAT_EQ(r.brgMag, want.brgMag);
+    EXPECT_EQ(r.brgMagType, want.brgMagType);
+    EXPECT_STREQ(r.destId, want.destId);
+    EXPECT_STREQ(r.origId, want.origId);
+}
+
 // What the GP sentences of go-nmea's tests give; rejected cases included.
 const std::map<std::string, Check>& GoNmeaChecks() {
     // Built once, on the first call. Each key is the sentence exactly as it stands in the data
@@ -23,98 +155,78 @@
     static const std::map<std::string, Check> checks = {
         {"$GPRMC,220516,A,5133.82,N,00042.24,W,173.8,231.8,130694,004.2,W*70",
          [](const NMEA_BLOCK& b) {
-             EXPECT_STREQ(b.rmc.utcTime, "220516");
-             // The field is degrees and minutes run together: 5133.82 is 51 + 33.82 / 60 =
-             // 51.5636667. The record keeps the value unsigned, with the hemisphere letter beside
-             // it; the sign comes in only when the source is built.
-             EXPECT_NEAR(b.rmc.lat, 51.5636667, 1e-5);
-             EXPECT_EQ(b.rmc.latHemi, 'N');
-             EXPECT_NEAR(b.rmc.lon, 0.704, 1e-5);
-             EXPECT_EQ(b.rmc.lonHemi, 'W');
-             EXPECT_FLOAT_EQ(b.rmc.speed, 173.8f);
-             EXPECT_FLOAT_EQ(b.rmc.track, 231.8f);
-             EXPECT_STREQ(b.rmc.date, "130694");
-             EXPECT_FLOAT_EQ(b.rmc.magVar, 4.2f);
-             EXPECT_EQ(b.rmc.magVarDir, 'W');
-             EXPECT_EQ(b.rmc.mode, 'A');  // no mode field: from the status
+             ExpectRmc(b.rmc, {});  // no mode field: the mode 'A' is from the status
          }},
         {"$GPRMC,142754.0,A,4302.539570,N,07920.379823,W,0.0,,070617,0.0,E,A*3F",
          [](const NMEA_BLOCK& b) {
-             EXPECT_NEAR(b.rmc.lat, 43.0423262, 1e-5);
-             EXPECT_NEAR(b.rmc.lon, 79.3396637, 1e-5);
              // The track field is empty in this sentence and reads as 0; the fields after it keep
              // their places.
+             ExpectRmc(b.rmc, {.utcTime = "142754.0",
+                               .lat = 43.0423262,
+                               .lon = 79.3396637,
+                               .speed = 0.0f,
+                               .track = 0.0f,
+                               .date = "070617",
+                               .magVar = 0.0f,
+                               .magVarDir = 'E'});
              EXPECT_EQ(b.rmc.track, 0.0f);
-             EXPECT_EQ(b.rmc.mode, 'A');
          }},
         {"$GPRMC,220516,D,5133.82,N,00042.24,W,173.8,231.8,130694,004.2,W*75",
          [](const NMEA_BLOCK& b) {
-             EXPECT_EQ(b.rmc.status, 'D');
              // With no mode field, a status other than 'A' gives mode 'N'. The sentence is still
              // stored and the record still counts as valid.
-             EXPECT_EQ(b.rmc.mode, 'N');
-             EXPECT_EQ(b.rmc.valid, 1);
+             ExpectRmc(b.rmc, {.status = 'D', .mode = 'N'});
          }},
         {"$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*20",
          [](const NMEA_BLOCK& b) {
-             EXPECT_EQ(b.rmb.status, 'A');
-             EXPECT_FLOAT_EQ(b.rmb.xte, 0.66f);
-             EXPECT_EQ(b.rmb.steerDir, 'L');
-             EXPECT_STREQ(b.rmb.origId, "003");
-             EXPECT_STREQ(b.rmb.destId, "004");
-             EXPECT_NEAR(b.rmb.destLat, 49.2873333, 1e-5);
-             EXPECT_NEAR(b.rmb.destLon, 123.1595, 1e-5);
-             EXPECT_EQ(b.rmb.destLonHemi, 'W');
-             EXPECT_FLOAT_EQ(b.rmb.range, 1.3f);
-             EXPECT_FLOAT_EQ(b.rmb.bearing, 52.5f);
-             EXPECT_FLOAT_EQ(b.rmb.closingSpeed, 0.5f);
-             EXPECT_EQ(b.rmb.arrival, 'V');
+             ExpectRmb(b.rmb, {});
          }},
         {"$GPRMB,x,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V,D*71",
-         [](const NMEA_BLOCK& b) { EXPECT_EQ(b.rmb.status, 'A'); }},  // mode D stands for the status
+         [](const NMEA_BLOCK& b) { ExpectRmb(b.rmb, {}); }},  // mode D stands for the status
+        // A number that cannot be read spoils its own field and no other. The block is empty
+        // before the sentence, so the 0 alone would not show that the record was written.
         {"$GPRMB,A,x.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V,D*00",
-         [](const NMEA_BLOCK& b) { EXPECT_EQ(b.rmb.xte, 0.0f); }},
+         [](const NMEA_BLOCK& b) {
+             ExpectRmb(b.rmb, {.xte = 0.0f});
+             EXPECT_EQ(b.rmb.xte, 0.0f);
+         }},
         {"$GPRMB,A,0.66,L,003,004,4x17.24,N,12309.57,W,001.3,052.5,000.5,V,D*09",
-         [](const NMEA_BLOCK& b) { EXPECT_NEAR(b.rmb.destLat, 4.0 / 60.0, 1e-6); }},
+         [](const NMEA_BLOCK& b) {
+             ExpectRmb(b.rmb, {.destLat = 4.0 / 60.0});
+             EXPECT_NEAR(b.rmb.destLat, 4.0 / 60.0, 1e-6);
+         }},
         {"$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,x01.3,052.5,000.5,V,D*00",
-         [](const NMEA_BLOCK& b) { EXPECT_EQ(b.rmb.range, 0.0f); }},
+         [](const NMEA_BLOCK& b) {
+             ExpectRmb(b.rmb, {.range = 0.0f});
+             EXPECT_EQ(b.rmb.range, 0.0f);
+         }},
         {"$GPGGA,034225.077,3356.4650,S,15124.5567,E,1,03,9.7,-25.0,M,21.0,M,,0000*51",
          [](const NMEA_BLOCK& b) {
-             EXPECT_STREQ(b.gga.utcTime, "034225.077");
-             EXPECT_NEAR(b.gga.lat, 33.9410833, 1e-5);
-             EXPECT_EQ(b.gga.latHemi, 'S');
-             EXPECT_NEAR(b.gga.lon, 151.4092783, 1e-5);
-             EXPECT_EQ(b.gga.fixQuality, 1);
-             EXPECT_EQ(b.gga.numSats, 3);
-             EXPECT_FLOAT_EQ(b.gga.hdop, 9.7f);
-             // Metres, as sent; the conversion to feet happens in the source, not in the record.
-             EXPECT_FLOAT_EQ(b.gga.altitude, -25.0f);
-             EXPECT_EQ(b.gga.altUnits, 'M');
-             EXPECT_FLOAT_EQ(b.gga.geoidSep, 21.0f);
-             // The field before this one is empty but still takes its place, so the station is not
-             // read one field too early.
-             EXPECT_STREQ(b.gga.dgpsStation, "0000");
+             // The field before the station is empty but still takes its place, so the station is
+             // not read one field too early.
+             ExpectGga(b.gga, {});
          }},
         {"$GPGGA,034225.077,A,S,15124.5567,E,1,03,9.7,-25.0,M,21.0,M,,0000*3A",
-         [](const NMEA_BLOCK& b) { EXPECT_EQ(b.gga.lat, 0.0f); }},
+         [](const NMEA_BLOCK& b) {
+             ExpectGga(b.gga, {.lat = 0.0});
+             EXPECT_EQ(b.gga.lat, 0.0f);
+         }},
         {"$GPGGA,034225.077,3356.4650,S,15124.5567,E,12,03,9.7,-25.0,M,21.0,M,,0000*63",
-         [](const NMEA_BLOCK& b) { EXPECT_EQ(b.gga.fixQuality, 12); }},
+         [](const NMEA_BLOCK& b) { ExpectGga(b.gga, {.fixQuality = 12}); }},
         {"$GPGSA,A,3,22,19,18,27,14,03,,,,,,,3.1,2.0,2.4*36",
          [](const NMEA_BLOCK& b) {
              // The record keeps the whole sentence as text, with the CR and LF that the test puts
              // back after reading the line.
              EXPECT_STREQ(b.gsa.text, "$GPGSA,A,3,22,19,18,27,14,03,,,,,,,3.1,2.0,2.4*36\r\n");
-         }},
-        {"$GPBOD,097.0,T,103.2,M,POINTB,POINTA*4A",
-         [](const NMEA_BLOCK& b) {
-             EXPECT_FLOAT_EQ(b.bod.brgTrue, 97.0f);
-             EXPECT_EQ(b.bod.brgTrueType, 'T');
-             EXPECT_FLOAT_EQ(b.bod.brgMag, 103.2f);
-             EXPECT_STREQ(b.bod.destId, "POINTB");
-             EXPECT_STREQ(b.bod.origId, "POINTA");
-         }},
-        {"$GPBOD,099.3,T,105.6,M,POINTB*64", [](const NMEA_BLOCK& b) { EXPECT_STREQ(b.bod.origId, "---"); }},
-        {"$GPBOD,097.0,M,103.2,M,POINTB,POINTA*53", [](const NMEA_BLOCK& b) { EXPECT_EQ(b.bod.brgTrueType, 'M'); }},
+             ExpectFresh(b.gsa);
+         }},
+        {"$GPBOD,097.0,T,103.2,M,POINTB,POINTA*4A", [](const NMEA_BLOCK& b) { ExpectBod(b.bod, {}); }},
+        {"$GPBOD,099.3,T,105.6,M,POINTB*64",
+         [](const NMEA_BLOCK& b) {
+             ExpectBod(b.bod, {.brgTrue = 99.3f, .brgMag = 105.6f, .origId = "---"});
+         }},
+        {"$GPBOD,097.0,M,103.2,M,POINTB,POINTA*53",
+         [](const NMEA_BLOCK& b) { ExpectBod(b.bod, {.brgTrueType = 'M'}); }},
     };
     return checks;
 }
@@ -141,7 +253,8 @@
         if (line.empty() || line[0] != '$') continue;
         ++sentences;
         // Each sentence starts from an empty block; otherwise a value left by the line before
-        // could satisfy a check.
+        // could satisfy a check. What an empty field does to such a value is the subject of
+        // EmptyFieldsReplaceWhatTheSentenceBeforeLeft.
         ResetNmeaState();
         G_Serial[kPort].msgParsed = 0;
         Feed(line + "\r\n");
@@ -150,6 +263,8 @@
         const std::string tag = line.substr(1, 5);
         if (Decoded(tag)) {
             EXPECT_EQ(G_Serial[kPort].msgParsed, 1) << line;
+            // To be counted is not enough: the sentence must have left something in the block.
+            EXPECT_NE(std::memcmp(&Blk(), &kEmpty, sizeof kEmpty), 0) << line;
         } else {
             // Other talkers (GN, II) and sentences not read here change nothing.
             EXPECT_EQ(G_Serial[kPort].msgParsed, 0) << line;
@@ -212,6 +327,36 @@
     EXPECT_STREQ(Src()->wptId, "004");  // RMB before BOD
 }
 
+// In an empty block a field that is skipped and a field that is stored as empty look alike. Here
+// a full sentence comes first, so that a skipped field would still show its value.
+TEST_F(NmeaTest, EmptyFieldsReplaceWhatTheSentenceBeforeLeft) {
+    {
+        SCOPED_TRACE("RMC without track and variation");
+        FeedBody("GPRMC,220516,A,5133.82,N,00042.24,W,173.8,231.8,130694,004.2,W");
+        ExpectRmc(Blk().rmc, {});
+        // The clock moves on, so the tick tells the second parse from the first.
+        Advance(100);
+        FeedBody("GPRMC,220516,A,5133.82,N,00042.24,W,173.8,,130694,,W");
+        ExpectRmc(Blk().rmc, {.track = 0.0f, .magVar = 0.0f});
+    }
+    {
+        SCOPED_TRACE("GGA without age and station");
+        FeedBody("GPGGA,034225.077,3356.4650,S,15124.5567,E,1,03,9.7,-25.0,M,21.0,M,2.5,0120");
+        ExpectGga(Blk().gga, {.dgpsAge = 2.5f, .dgpsStation = "0120"});
+        Advance(100);
+        FeedBody("GPGGA,034225.077,3356.4650,S,15124.5567,E,1,03,9.7,-25.0,M,21.0,M,,");
+        ExpectGga(Blk().gga, {.dgpsAge = 0.0f, .dgpsStation = "---"});
+    }
+    {
+        SCOPED_TRACE("BOD without origin");
+        FeedBody("GPBOD,097.0,T,103.2,M,POINTB,POINTA");
+        ExpectBod(Blk().bod, {});
+        Advance(100);
+        FeedBody("GPBOD,097.0,T,103.2,M,POINTB");
+        ExpectBod(Blk().bod, {.origId = "---"});
+    }
+}
+
 TEST_F(NmeaTest, RmcModeAndIgnoredSentences) {
     FeedBody("GPRMC,1,A,4807.038,N,01131.000,E,1,2,230394,,");
     EXPECT_EQ(Blk().rmc.mode, 'A');
@@ -228,6 +373,10 @@
     EXPECT_EQ(std::string(Blk().rmc.lastText), n);
     EXPECT_EQ(std::memcmp(Blk().rmc.text, before.text, sizeof before.text), 0);
     EXPECT_EQ(Blk().rmc.lat, before.lat);
+    // With the earlier lastText put back, the whole record has to be the earlier one.
+    NMEA_RMC after = Blk().rmc;
+    std::memcpy(after.lastText, before.lastText, sizeof after.lastText);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
 
     const NMEA_RMB rmb = Blk().rmb;
     G_Serial[kPort].msgParsed = 0;
@@ -281,8 +430,16 @@
     }
     EXPECT_EQ(rte.routePositioned, 1);
     EXPECT_EQ(rte.numWptsPositioned, 6);
-    EXPECT_EQ(rte.wpt[3].routeIndex, 3);
-    EXPECT_NEAR(rte.wpt[3].lat, 48.1173, 1e-4);
+    // Each waypoint keeps its place in the route and has the position sent for it.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_STREQ(rte.wpt[i].ident, ids[i]);
+        EXPECT_EQ(rte.wpt[i].routeIndex, i);
+        EXPECT_NEAR(rte.wpt[i].lat, 48.1173, 1e-4);
+        EXPECT_EQ(rte.wpt[i].latHemi, 'N');
+        EXPECT_NEAR(rte.wpt[i].lon, 11.5166667, 1e-4);
+        EXPECT_EQ(rte.wpt[i].lonHemi, 'E');
+    }
 
     // A seventh waypoint and the same route again change only the ticks.
     Advance(100);
@@ -394,6 +551,20 @@
     EXPECT_STREQ(b.rmb.origId, "ABCDEF");
     EXPECT_STREQ(b.gga.dgpsStation, "ABCDEFG");
     EXPECT_STREQ(b.apb.destId, "DESTIN");
+    // An over-long field takes no other along: those before and after it are read as sent.
+    EXPECT_EQ(b.rmb.steerDir, 'L');
+    EXPECT_EQ(b.rmb.arrival, 'A');
+    EXPECT_FLOAT_EQ(b.gga.hdop, 0.9f);
+    EXPECT_FLOAT_EQ(b.gga.geoidSep, 46.9f);
+    EXPECT_FLOAT_EQ(b.apb.xte, 0.1f);
+    EXPECT_EQ(b.apb.steerDir, 'R');
+    EXPECT_EQ(b.apb.xteUnits, 'N');
+    EXPECT_FLOAT_EQ(b.apb.brgOrigToDest, 11.0f);
+    EXPECT_EQ(b.apb.brgOrigToDestType, 'M');
+    EXPECT_FLOAT_EQ(b.apb.brgPosToDest, 11.0f);
+    EXPECT_EQ(b.apb.brgPosToDestType, 'M');
+    EXPECT_FLOAT_EQ(b.apb.hdgToSteer, 11.0f);
+    EXPECT_EQ(b.apb.hdgToSteerType, 'M');
     // Numbers too large for their field stop at its limit instead of wrapping: 99999 becomes
     // 32767, -99999 becomes -32768, and a fix dimension of 999 becomes 127.
     EXPECT_EQ(b.rmh.rmhValue3, 32767);
